The weight matrix of the Rn statistic exists only as signed coefficients spread over three arithmetic expressions. A mistyped digit or a lost sign in one of them compiles and silently gives a plausible but wrong normality statistic. The weights should be laid out so they can be compared with the published matrix, and the build should fail when an off-diagonal weight disagrees with its mirror. The header comment also misstates how closely the two triangles agree. Computed statistics must not change.

Statistic ends by forming ra, rb and rc, each a linear combination of the moment conditions a, b and c, and then returns n times a * ra + b * rb + c * rc. The nine numbers in those three expressions are the matrix W from the header comment, but the code never presents them as a matrix. The signs of the negative weights are split between a leading minus and subtraction operators, so comparing the numbers with a published table means rebuilding the rows by eye.

The risk is that a wrong weight goes unnoticed. Suppose the -2425883.3443201 in rc is mistyped as -2425833.3443201. The code still compiles, and with n = 100, a = 0 and b = c = 0.01 the statistic shifts by 100 * 50 * 0.0001 = 0.5. That is a believable number, and nothing in the file objects to it. Yet the matrix carries its own redundancy, because each off-diagonal weight is written twice, once in each triangle.

I put the weights in a constexpr 3 by 3 table with their signs, and I let a static_assert compare the two triangles. The obvious alternative is to store one triangle and mirror it, but the header says the weights are used with the digits published, and the two triangles are not identical. Mirroring would replace some published digits and could move the last digits of the statistic. Keeping all nine values preserves the numbers and also gives the check something to compare. A compile-time check suits this better than a runtime one, since the weights are constants and a failure is always a source error.

The tolerance has to admit the real differences. The pair -32040.69569026 and -32040.6956903 differs by 4e-8, the pair 85065.77739473 and 85065.7773947 by 3e-8, and the third pair is equal. A bound of 1e-7 passes all three and rejects the mistyped weight above, whose mirror is 50 away. These differences also show that the header comment is wrong to place them in the tenth digit: the first pair agrees through eleven significant digits. I restate that sentence as the bound the check enforces. The diagonal weights appear once each, so they have no mirror to compare with, but in a table they are easy to proofread.

The arithmetic keeps its order. Each row is still weight times a, plus weight times b, plus weight times c, and adding a product with a negative weight gives the same value as subtracting the product with the positive one. For n = 100, a = b = 0.01 and c = 0, the present lines give ra of about -307.8165 and rb of about 8866.0920, hence a statistic of about 8558.2755. The table gives the same two row sums and the same result. ComputedOrNot still wraps the product with n, so a value that is not finite is still reported as not computed.

The criterion is reached through CriterionBase, and neither its signature nor its right tail changes, so callers need no adjustment. A test should pin the statistic of a fixed sample in which a, b and c are all clearly nonzero, so that every weight contributes. The agreement of the triangles needs no test of its own, because a violation stops the build.

@@ -3,7 +3,7 @@
 //   a = 0.18240929 - Σz²ln|z|/(2n), b = 0.5348223 - Σln(|z| + 1)/n,
 //   c = 0.20981558 - Σln(ln(|z| + e))/n,
 // in the quadratic form n·(a, b, c)·W·(a, b, c)ᵀ. The weights are used with
-// the digits published, whose two triangles differ in the tenth digit.
+// the digits published, whose two triangles differ by less than 1e-7.
 // Decided by its tables, right tail.
 
 #include <cmath>
@@ -16,6 +16,32 @@
 #include "samples/Sample.h"
 
 namespace {
+
+// The weights W with the digits published, row by row.
+constexpr double kWeights[3][3] = {
+    {1259.04213344, -32040.69569026, 85065.77739473},
+    {-32040.6956903, 918649.9005906, -2425883.3443201},
+    {85065.7773947, -2425883.3443201, 6407749.8211208},
+};
+
+// Whether each weight off the diagonal repeats its mirror image up to the
+// rounding of the published digits.
+constexpr bool MirroredWeightsAgree() {
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < i; j++) {
+            const double d = kWeights[i][j] - kWeights[j][i];
+            if (d > 1e-7 || d < -1e-7) return false;
+        }
+    }
+    return true;
+}
+static_assert(MirroredWeightsAgree(), "a weight of R_n differs from its mirror image");
+
+// (a, b, c)·W·(a, b, c)ᵀ.
+double QuadraticForm(double a, double b, double c) {
+    const auto row = [=](const double (&w)[3]) { return w[0] * a + w[1] * b + w[2] * c; };
+    return a * row(kWeights[0]) + b * row(kWeights[1]) + c * row(kWeights[2]);
+}
 
 class Criterion_NormalityDesgagneDeMicheauxRn final
     : public NamedCriterion<Criterion_NormalityDesgagneDeMicheauxRn, NormalityTableCriterion,
@@ -43,10 +69,7 @@
         const double a = 0.18240929 - S1 / (2 * n);
         const double b = 0.5348223 - S2 / n;
         const double c = 0.20981558 - S3 / n;
-        const double ra = 1259.04213344 * a - 32040.69569026 * b + 85065.77739473 * c;
-        const double rb = -32040.6956903 * a + 918649.9005906 * b - 2425883.3443201 * c;
-        const double rc = 85065.7773947 * a - 2425883.3443201 * b + 6407749.8211208 * c;
-        return ComputedOrNot(n * (a * ra + b * rb + c * rc));
+        return ComputedOrNot(n * QuadraticForm(a, b, c));
     }
 
     int CriticalRegionKind() const override { return kRightTail; }
